The at-exit test checks the document request only as far as the browser's side: it is satisfied with any non-zero result and never turns one back into a page. An asker may still do that while the process exits, so the test should require that an answer given before exit and one given during exit each yield their own page, exactly once.

The child's exit status should also say what went wrong. Today a failure of the first painting and a failed request at exit both look like a picture that came out differently.

`PaintAndAnswer` builds a page, paints it and calls `detail::LresultFromDocument`, but all it asks of the result is that it is not 0. The number is then dropped and only the picture is returned. The exchange has a second half, though: the asker passes the number to `ObjectFromLresult` and expects the document. That half must also work while the process exits, and at present nothing here exercises it.

The most interesting answer is the one given before exit and not yet turned back. It has to be kept somewhere between the two calls, and that store is just what static destruction could take away. Suppose the first painting is answered with 7 and the store loses its contents at exit, yet still accepts new entries. Under the present lines the second call gets some non-zero number, the pictures match, and the child ends with 0. Under the new lines `ObjectFromLresult(7)` gives null in the handler, and the child ends with 4.

The statuses have a flaw of their own. If the first `PaintAndAnswer` returns null, the entry returns 3, which the test explains as "not painted at all". The handler is already registered by then, and the child entry's result probably goes through `std::exit`, since otherwise the handler would never run. So the painter thread finds `before` null and calls `std::_Exit(2)`, and the 3 is overwritten with "painted otherwise at exit". A request that fails only at exit also ends as 2, because `!after` shares a condition with the pixel comparison. I check `before` first and end with 3, keep 2 for differing pixels, and give 4 to a lost answer or a failed request at exit.

To turn an answer back later, the handler needs the number and the page it stands for, as well as the picture. I therefore let `PaintAndAnswer` return a small `Shown` struct with all three. A simpler way would be to call `ObjectFromLresult` inside `PaintAndAnswer` right after the answer is made. That would cover only answers given and taken at the same moment, and it would remove the first answer from the store before exit, so the handler would start with less at stake than it has today. Leaving both answers open until the handler runs avoids that.

I keep the page as the shared tree and not as a `Document`. The tree is what `LresultFromDocument` receives, and `tree()` on the returned document can be compared with it directly. The comparison matters because a non-null document alone could be the wrong page: with two answers outstanding, mixing them up would go unnoticed. The header also promises that a result can be turned back once, so the helper asks a second time and expects null.

The order inside the handler needs some care. Returning early when `before` is null would be enough if the entry had already returned 3, but calling `std::_Exit(3)` also covers a process that begins to exit before the first painting has finished, so no such path can end with 0. The pixel comparison comes before the answers, so a differing picture still gives 2 whenever there is a second picture to compare. Status 1 remains the sanitizers'. The first `Shown` stays reachable through the static pointer, as the bitmap was, while the second is freed on the painter thread, so the destruction of a page is exercised late in exit as well.

The existing test needs only its message changed, because it already expects 0 and each new requirement shows up as another status. What it now pins down is that both pictures are equal, that both answers lead to their own trees, and that neither answer can be used twice. I rely on `ObjectFromLresult` reading the same store that `LresultFromDocument` writes, which is probably so given that the two are a pair; running the test under the sanitizers should confirm it.

@@ -19,9 +19,23 @@
 
 constexpr win::RECT kArea{0, 0, 320, 200};
 
+// A page that was painted and given out: its picture, and the answer to the document request,
+// which nobody has turned back yet.
+struct Shown {
+    std::shared_ptr<detail::Tree> page;
+    gdi::Bitmap picture;
+    win::LRESULT answer = 0;
+};
+
+// The asker's side: the answer turns back into the page it was given for, and does so once.
+bool AskerGetsThePage(const Shown& shown) {
+    const auto document = ObjectFromLresult(shown.answer);
+    return document && document->tree() == shown.page && !ObjectFromLresult(shown.answer);
+}
+
 // What a browser's thread does for its page: the page built, painted (laid out on the way) and
-// handed to the asker of the document request. The picture, or none when the request failed.
-std::unique_ptr<gdi::Bitmap> PaintAndAnswer() {
+// given out in answer to the document request. Null when the request failed.
+std::unique_ptr<Shown> PaintAndAnswer() {
     // Blocks with gaps between them, an image, a form control of each kind the layout sizes.
     const auto document = Document::Parse(
         "<h1>Title</h1><p>Words <b>in</b> a <img width=20 height=10> paragraph.</p>"
@@ -30,22 +44,26 @@
     auto picture = std::make_shared<gdi::Bitmap>(kArea.right, kArea.bottom);
     gdi::DC dc(picture);
     detail::PaintPage(dc, *document->tree(), kArea);
-    if (win::RegisterWindowMessage(kGetObjectMessage) == 0 ||
-        detail::LresultFromDocument(document->tree()) == 0)
-        return nullptr;
-    return std::make_unique<gdi::Bitmap>(picture->Clone());
+    if (win::RegisterWindowMessage(kGetObjectMessage) == 0) return nullptr;
+    const win::LRESULT answer = detail::LresultFromDocument(document->tree());
+    if (answer == 0) return nullptr;
+    return std::make_unique<Shown>(Shown{document->tree(), picture->Clone(), answer});
 }
 
 // Paints once, and again on a thread at the very end of exit: the handler is registered before
 // anything the painting uses is made, so it runs after all of that has been destroyed, as a
-// thread that goes on painting would. The picture must come out the same; under the sanitizers
-// a read of what exit freed ends the process with 1.
+// thread that goes on painting would. The picture must come out the same, and the asker must
+// still get the page of either answer, the one given before exit and the one given at its end;
+// under the sanitizers a read of what exit freed ends the process with 1.
 int PaintAsTheProcessExits(const std::vector<std::string>&) {
-    static gdi::Bitmap* before = nullptr;
+    static Shown* before = nullptr;
     std::atexit([] {
         std::thread painter([] {
+            if (!before) std::_Exit(3);
             const auto after = PaintAndAnswer();
-            if (!after || !before || !after->SamePixels(*before)) std::_Exit(2);
+            if (!after) std::_Exit(4);
+            if (!after->picture.SamePixels(before->picture)) std::_Exit(2);
+            if (!AskerGetsThePage(*before) || !AskerGetsThePage(*after)) std::_Exit(4);
         });
         painter.join();
     });
@@ -59,7 +77,9 @@
 TEST(AtExit, ABrowserThreadPaintsAndAnswersForItsPageAsTheProcessExits) {
     ASSERT_TRUE(kRegistered);
     vl::testing::ChildProcess child(vl::testing::FreshRun{"paint-as-the-process-exits", {}});
-    EXPECT_EQ(child.Wait(), 0) << "2: painted otherwise at exit; 3: not painted at all";
+    EXPECT_EQ(child.Wait(), 0) << "2: painted otherwise at exit; 3: not painted or not answered "
+                                  "before exit; 4: not answered at exit, or an answer that did "
+                                  "not turn back into its page once";
 }
 
 }  // namespace
